The simrad2 store tests say little about which sub-records a store actually holds. The fresh store test looks at just two of the eight sub-record pointers, clearing the sidescan of an empty store is judged by its return status alone, and the heading, ssv, tilt and wc allocations are too. An allocation that reports success but attaches the wrong record, or none, would pass. Please have these tests state which sub-records are present, also as records of all eight kinds build up in one store, so that the final release runs on a full store.

The store keeps its bulky records behind eight pointers, and they are meant to stay null until something needs them. The fresh store test compares only `ping1` and `wc` with null. The sub-record test calls the heading, ssv, tilt and wc allocators and accepts a `QZ_SUCCESS` return as proof. A status says that a call believes it worked, not which pointer it set, so the presence of those four sub-records is never established.

The gap matters because these allocators take the same arguments and probably have very similar bodies, which makes a copied assignment to the wrong member an easy mistake. Suppose the tilt allocator stores its block in `heading`. Under the present lines the call returns `QZ_SUCCESS` and the test goes on to the wc allocation. `tilt` remains null, the earlier heading block is lost, and no comparison in that part of the test notices.

I want one question the fixture can answer: which sub-records are attached now? A helper, `attached()`, builds a string with the name of each non-null pointer, in the order of the struct, with a space after each name. With the faulty tilt allocator above, the new comparison expects "extraparameters attitude heading ssv tilt " and gets "extraparameters attitude heading ssv ". The test fails, and the message itself shows which record is missing.

Two simpler forms come to mind. A plain `EXPECT_NE` against null after each allocation would prove that the intended pointer is set, but not that the other seven are as they should be. A count of non-null pointers would notice a missing record but could not say which one, and it would accept one record standing in for another. The names cost a few more characters and avoid both weaknesses. The helper only reads pointers, so calling it between allocations does not disturb the store.

For the fresh store the expected answer is that no name appears. I keep the two existing null comparisons and add a check that the string is empty, streaming the string into the failure message. If the store came back with a stray non-null `attitude`, the present lines would pass, since they look only at `ping1` and `wc`; the new check fails and prints "attitude ". The same check belongs after `qzsys_simrad2_zero_ss` on a store without a ping. The comment there says there is nothing to do, so the call should not create a ping either, and at present only its status is tested.

In the sub-record test I let the expected string grow by one name per allocation. It starts at "extraparameters attitude " once the attitude count has been seen to return to 0, then gains heading, ssv and tilt. After that I bring in the survey pings, which this test does not create today. With `sonar` at 300 the allocation should add only `ping1`; with 3020 a further call should add `ping2`, which the header describes as the second head of that model. I take the two models in that order so that each step adds a single name. The wc record comes last and completes the list of eight.

Ending with all eight attached also helps the release. The fixture's comment says that releasing these records is left to `TearDown`, so a full store now reaches it, with the pings next to the other records. The water column record is large, because it embeds a sample array for every beam, but the test already allocates one, so the added memory is just the two ping records.

There is a limit to what these checks mean. The string tells whether a pointer is null, not whether it still refers to the same block, so I word the comment in terms of records being present or absent. Every existing assertion stays, including the marker value 4 in `xtr_id`. No new include is needed, because the tests already use `std::string` for the two-character fields.

@@ -28,6 +28,21 @@
   void dims(int *kind, int *nbath, int *namp, int *nss) {
     ASSERT_EQ(qzsys_simrad2_dimensions(0, nullptr, p_, kind, nbath, namp, nss, &error_), QZ_SUCCESS);
   }
+  // Names the sub-records the store holds, in the order of the struct and each followed by a space.
+  // One comparison then covers the records that must be there and those that must not, and a failure
+  // prints which one is wrong.
+  std::string attached() {
+    std::string names;
+    if (s()->extraparameters != nullptr) names += "extraparameters ";
+    if (s()->attitude != nullptr) names += "attitude ";
+    if (s()->heading != nullptr) names += "heading ";
+    if (s()->ssv != nullptr) names += "ssv ";
+    if (s()->tilt != nullptr) names += "tilt ";
+    if (s()->ping1 != nullptr) names += "ping1 ";
+    if (s()->ping2 != nullptr) names += "ping2 ";
+    if (s()->wc != nullptr) names += "wc ";
+    return names;
+  }
   void *p_ = nullptr;
   int error_ = 0;
 };
@@ -45,6 +60,8 @@
   EXPECT_STREQ(s()->par_p1g, "WGS_84");
   EXPECT_EQ(s()->ping1, nullptr);
   EXPECT_EQ(s()->wc, nullptr);
+  // The other sub-records are absent as well.
+  EXPECT_TRUE(attached().empty()) << attached();
 }
 
 TEST_F(Simrad2Store, SurveyDimensionsOfOneAndTwoHeads) {
@@ -86,6 +103,7 @@
 
 TEST_F(Simrad2Store, ZeroSidescanKeepsBathymetry) {
   EXPECT_EQ(qzsys_simrad2_zero_ss(0, p_, &error_), QZ_SUCCESS);  // no ping yet: nothing to do
+  EXPECT_TRUE(attached().empty()) << attached();                 // and none is made
   ASSERT_EQ(qzsys_simrad2_survey_alloc(0, nullptr, p_, &error_), QZ_SUCCESS);
   // The reference is taken after the allocation and used again after the clearing, which therefore
   // has to work on the ping in place.
@@ -127,11 +145,25 @@
   s()->attitude->att_ndata = 3;
   ASSERT_EQ(qzsys_simrad2_attitude_alloc(0, nullptr, p_, &error_), QZ_SUCCESS);
   EXPECT_EQ(s()->attitude->att_ndata, 0);
-  // These records are only created here; releasing them is left to TearDown.
+  EXPECT_EQ(attached(), "extraparameters attitude ");
+  // From here on each call has to add its own record, with the others present or absent as before.
+  // The records are only created here; releasing them is left to TearDown.
   ASSERT_EQ(qzsys_simrad2_heading_alloc(0, nullptr, p_, &error_), QZ_SUCCESS);
+  EXPECT_EQ(attached(), "extraparameters attitude heading ");
   ASSERT_EQ(qzsys_simrad2_ssv_alloc(0, nullptr, p_, &error_), QZ_SUCCESS);
+  EXPECT_EQ(attached(), "extraparameters attitude heading ssv ");
   ASSERT_EQ(qzsys_simrad2_tilt_alloc(0, nullptr, p_, &error_), QZ_SUCCESS);
+  EXPECT_EQ(attached(), "extraparameters attitude heading ssv tilt ");
+  // The survey pings join the records already there, the second one only with model 3020.
+  s()->sonar = 300;
+  ASSERT_EQ(qzsys_simrad2_survey_alloc(0, nullptr, p_, &error_), QZ_SUCCESS);
+  EXPECT_EQ(attached(), "extraparameters attitude heading ssv tilt ping1 ");
+  s()->sonar = 3020;
+  ASSERT_EQ(qzsys_simrad2_survey_alloc(0, nullptr, p_, &error_), QZ_SUCCESS);
+  EXPECT_EQ(attached(), "extraparameters attitude heading ssv tilt ping1 ping2 ");
+  // The last of the eight, so that TearDown releases a full store.
   ASSERT_EQ(qzsys_simrad2_wc_alloc(0, nullptr, p_, &error_), QZ_SUCCESS);
+  EXPECT_EQ(attached(), "extraparameters attitude heading ssv tilt ping1 ping2 wc ");
 }
 
 }  // namespace
